The layout tests leave much of the layout's documented behaviour unchecked. The grid is only tried with a fixed column count and its default alignment. Nothing covers columns chosen from the width, alignment in the rect, right and bottom padding, or fitting the rect to the cells. Sizing with current anchors, rotation and placing a pivot at a world point are also untested, and offsets are only half read back. When the test of other screens fails, it does not say which screen was at fault. Please cover these cases, keep the existing checks, and include a screen larger than the reference.

The grid test builds one configuration: cells of 100 × 50, spacing of 10, a constraintCount of 2 and padding on the left and top only. It never assigns childAlignment, fitWidth or fitHeight. GridLayoutGroup documents all three, and it documents a constraintCount of 0 as "as many as fit the width". A regression in any of these would pass this test, although the grid exists largely for such settings.

The rect tests have a similar gap. The read-back of offsets looks at the x of the minimum and the y of the maximum, so an error in either of the other two components shows up only indirectly, through the inset rect. RectTransform also declares SetSizeWithCurrentAnchors and SetWorldPivotPosition, and its transform carries a rotation about z. The tests should cover these too, because each has an outcome that can be worked out by hand.

The canvas test has a different weakness. It loops over three screens with plain EXPECT_NEAR lines that carry no message, so a wrong scale gives two numbers and leaves the reader to guess the screen. The rect table already solves this by passing a case name. I give the screens names as well, turning the two trailing comments into names so that the explanation also appears in a failure.

None of the three screens has a scale above 1. I add 1440 × 1920. The two ratios are 1440 / 720 = 2 and 1920 / 1280 = 1.5, so the scale is 1.5 and the canvas is 960 × 1280. Canvas point (100, 100) should then map to screen pixel (870, 810), and the existing formulas in the loop already express that.

Points are compared in several places with a pair of lines, one for x and one for y. I put that pair into a small helper, ExpectPoint, which takes the tolerance as an argument. The tolerance has to stay a parameter because the canvas size is compared at 1e-2 and the mapped points at 1e-3. One fixed value would either loosen a present check or tighten one for no reason.

More grid tests mean more grid scenes, and the setup is about ten lines each time. I move it into the LayoutTest fixture as LoadGrid, which builds the same 300 × 200 grid with four children and then lets the caller adjust it before anything wakes. It has to be a member, because Load, Ui and MakeCanvas are protected in the fixture's base. The existing grid test keeps its padding of 5 and its inactive second child, so its expected numbers still hold.

For columns chosen from the width, I use the grid without padding. Two columns need 100 + 10 + 100 = 210 and three need 320. At a width of 300 the third cell therefore starts the second row at (-150, -10). After the width changes to 340 the left edge is at -170, so the third cell sits at x = -170 + 220 = 50 in the first row, and the fourth cell starts the second row. I choose 340 rather than exactly 320 so that the test does not depend on rounding at the boundary. Changing the size between two frames also checks that the grid notices its own new size.

For alignment, the block of two rows by two columns is 210 × 110. With alignment 4 it is centred, so the first cell's corner is at (-105, 5) and the last cell's is at (5, -55). With alignment 8 the last cell ends in the rect's lower-right corner and starts at (50, -100). I leave the other values out. The upper left, the centre and the lower right are the extremes and the middle of the range 0 to 8, and together they exercise the free space on both axes at none, half and all.

Right and bottom padding have no effect on a block held at the upper left, which is why the present grid test cannot cover them. At the lower right they do. With 20 on the right and 30 at the bottom, the block moves left by 20 and up by 30, so the last cell goes from (50, -100) to (30, -70). I do not combine padding with the centred case, because the padded corner case is enough to show that both fields count.

The header says that a child's pivot is kept. Every cell in the present test has the default centred pivot, so placing cells as if all pivots were central would go unnoticed. In the alignment test I give the last cell a lower-left pivot. Its rect must still fill the slot, and the pivot must read back unchanged afterwards.

For fitting, both flags are on from the start, and after one frame the grid's size should be 210 × 110. I then hide two children and call LayoutNow(), after which one row remains and the size should be 210 × 50 without another frame. I check only the size, because the header promises how large the rect becomes and does not state which edge stays in place. The class comment says that grid tests call Step() first because their results are refreshed by a frame, so it needs a mention of LayoutNow() as the way to lay out at once.

In the rect table I add a case where nothing is at a convenient value: anchors from (0.25, 0) to (0.75, 0.5), pivot (0.25, 0.5), position (10, 20) and size delta (40, -100). The anchor span is 360 × 640, so the size is 400 × 540. The pivot lands at (-80, -300), and the rect starts at (-180, -570). This catches an anchor point that ignores the pivot's share of the span. I place the case before the final one, because the comment above the table describes "the last case" and should stay correct.

For sizing, a rect stretched across the 720-wide canvas with a size delta of (-100, 80) is 620 wide. Asking for a width of 300 needs a delta of 300 - 720 = -420 and must leave the height at 80. I then rotate it by 90 degrees, which turns its bounds of 300 × 80 into 80 × 300 around the same centre. With a central pivot the result does not depend on the direction of rotation, so the test does not fix a sign convention by accident.

Placing a pivot at a world point matters most under a scaled parent, where an implementation that forgets the scale would miss. The nested badge is already in that state after its panel doubles: it covers 100 × 100 and has its pivot in its top-right corner. Sending that pivot to (0, 0) must give a rect from (-100, -100). The remaining risk is that the new expectations come from documented behaviour, so they should be run once against the engine. I avoid boundary values and ambiguous combinations to keep that risk small.

@@ -10,8 +10,27 @@
 // rects with hand-worked numbers in canvas units. The tests of plain rects read WorldRect() right
 // after a field changes, with no frame between, so it has to answer from the current fields. The
 // tests of the canvas size and the grid call Step() first, because those results are refreshed by
-// a frame.
-class LayoutTest : public UiFixture {};
+// a frame; a grid is laid out without one only through LayoutNow().
+class LayoutTest : public UiFixture {
+protected:
+    // Loads a 300 × 200 grid at the canvas centre with four children, in two columns of 100 × 50
+    // cells, 10 apart. `configure` adjusts the grid or its cells before anything wakes.
+    void LoadGrid(const std::function<void(GridLayoutGroup&)>& configure) {
+        Load([&](Scene& s) {
+            grid = Ui(MakeCanvas(s), "Grid", {0, 0}, {300, 200});
+            group = grid->AddComponent<GridLayoutGroup>();
+            group->cellSize = {100, 50};
+            group->spacing = {10, 10};
+            group->constraintCount = 2;
+            for (int i = 0; i < 4; ++i) cells[i] = Ui(grid, "Cell" + std::to_string(i));
+            configure(*group);
+        });
+    }
+
+    GameObject* grid = nullptr;
+    GridLayoutGroup* group = nullptr;
+    GameObject* cells[4] = {};
+};
 
 // Rects are given by their lower-left corner and size, since y points up. EXPECT rather than
 // ASSERT lets one failure report the four numbers together, and `what` tells which loop case
@@ -21,6 +40,11 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.w, want.w, 1e-3) << what;
     EXPECT_NEAR(r.h, want.h, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, tolerance) << what;
+    EXPECT_NEAR(p.y, want.y, tolerance) << what;
 }
 
 TEST_F(LayoutTest, AnchorsPivotsAndOffsetsPlaceRectsOnTheCanvas) {
@@ -38,6 +62,8 @@
         {"top edge, pivot at top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 100}, {-100, 520, 200, 100}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {-355, -635, 50, 50}},
         {"stretched across, shorter", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 80}, {-310, -40, 620, 80}},
+        // The anchors span 360 × 640 from (-180, -640), and the pivot is at (-90 + 10, -320 + 20).
+        {"part of the canvas, pivot off centre", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.5f}, {10, 20}, {40, -100}, {-180, -570, 400, 540}},
         {"stretched, shrunk towards a top-left pivot", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-20, -40}, {-360, -600, 700, 1240}},
     };
     for (const Case& c : cases) {
@@ -52,6 +78,21 @@
         rt->sizeDelta = c.size;
         ExpectRect(rt->WorldRect(), c.want, c.name);
     }
+}
+
+TEST_F(LayoutTest, SizeWithCurrentAnchorsAndAQuarterTurn) {
+    GameObject* item = nullptr;
+    Load([&](Scene& s) { item = Ui(MakeCanvas(s), "Item", {0, 0}, {-100, 80}); });
+    RectTransform* rt = RT(item);
+    rt->anchorMin = {0, 0.5f};
+    rt->anchorMax = {1, 0.5f};
+    // The anchors already span 720, so a width of 300 takes a size delta of 300 - 720 = -420.
+    rt->SetSizeWithCurrentAnchors(true, 300);
+    ExpectPoint(rt->sizeDelta, {-420, 80}, 1e-3, "size delta");
+    ExpectRect(rt->WorldRect(), {-150, -40, 300, 80}, "width set");
+    // About a central pivot the bounds swap width and height, whichever way the rect turns.
+    rt->localEulerAngles.z = 90;
+    ExpectRect(rt->WorldRect(), {-40, -150, 80, 300}, "quarter turn");
 }
 
 TEST_F(LayoutTest, OffsetsOfAStretchedRectAndNestedCorners) {
@@ -73,8 +114,8 @@
     ExpectRect(rt->WorldRect(), {-350, -620, 680, 1220}, "inset");
     // Both offsets are read back after both were set, which shows that setting the maximum left
     // the minimum alone.
-    EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3);
-    EXPECT_NEAR(rt->offsetMax().y, -40, 1e-3);
+    ExpectPoint(rt->offsetMin(), {10, 20}, 1e-3, "minimum offset");
+    ExpectPoint(rt->offsetMax(), {-30, -40}, 1e-3, "maximum offset");
 
     RectTransform* b = RT(badge);
     // The panel spans 0 to 200 on both axes, so a badge hung by its own top-right corner starts at
@@ -85,6 +126,9 @@
     // The badge doubles to 100 and so starts at 200.
     RT(panel)->localScale = {2, 2, 1};
     ExpectRect(b->WorldRect(), {200, 200, 100, 100}, "scaled with its parent about the parent's pivot");
+    // The badge's pivot is its top-right corner, so the badge ends at the point it is sent to.
+    b->SetWorldPivotPosition({0, 0});
+    ExpectRect(b->WorldRect(), {-100, -100, 100, 100}, "pivot sent to the canvas centre");
 }
 
 TEST_F(LayoutTest, CanvasFitsTheReferenceInsideOtherScreens) {
@@ -103,44 +147,34 @@
     // is the screen divided by it. For 1080 × 960 that is min(1.5, 0.75) = 0.75, which gives 1440
     // × 1280.
     struct Case {
+        const char* name;
         Vec2 screen;
         float scale;
         Vec2 canvasSize;
     } cases[] = {
-        {{540, 960}, 0.75f, {720, 1280}},
-        {{1080, 960}, 0.75f, {1440, 1280}},  // wider: more canvas across
-        {{720, 2560}, 1.0f, {720, 2560}},    // taller: more canvas up and down
+        {"same shape, smaller", {540, 960}, 0.75f, {720, 1280}},
+        {"wider: more canvas across", {1080, 960}, 0.75f, {1440, 1280}},
+        {"taller: more canvas up and down", {720, 2560}, 1.0f, {720, 2560}},
+        {"larger and wider", {1440, 1920}, 1.5f, {960, 1280}},
     };
     for (const Case& c : cases) {
         Input::screenSize = c.screen;
         // The canvas takes up the new screen size during a frame.
         Step();
         Canvas* cv = canvas->GetComponent<Canvas>();
-        EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4);
-        EXPECT_NEAR(rt->size().x, c.canvasSize.x, 1e-2);
-        EXPECT_NEAR(rt->size().y, c.canvasSize.y, 1e-2);
+        EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4) << c.name;
+        ExpectPoint(rt->size(), c.canvasSize, 1e-2, c.name);
         // Canvas y runs up from the centre while screen y runs down from the top, hence the minus
         // below. On 540 × 960, (100, 100) becomes (345, 405).
         Vec2 p = cv->CanvasToScreen({100, 100});
-        EXPECT_NEAR(p.x, c.screen.x / 2 + 100 * c.scale, 1e-3);
-        EXPECT_NEAR(p.y, c.screen.y / 2 - 100 * c.scale, 1e-3);
-        Vec2 back = cv->ScreenToCanvas(p);
-        EXPECT_NEAR(back.x, 100, 1e-3);
-        EXPECT_NEAR(back.y, 100, 1e-3);
+        ExpectPoint(p, {c.screen.x / 2 + 100 * c.scale, c.screen.y / 2 - 100 * c.scale}, 1e-3, c.name);
+        ExpectPoint(cv->ScreenToCanvas(p), {100, 100}, 1e-3, c.name);
     }
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenRowByRowAndFollowsChanges) {
-    GameObject* grid = nullptr;
-    GameObject* cells[4] = {};
-    Load([&](Scene& s) {
-        grid = Ui(MakeCanvas(s), "Grid", {0, 0}, {300, 200});
-        auto* g = grid->AddComponent<GridLayoutGroup>();
-        g->cellSize = {100, 50};
-        g->spacing = {10, 10};
-        g->constraintCount = 2;
-        g->padding = {5, 0, 5, 0};
-        for (int i = 0; i < 4; ++i) cells[i] = Ui(grid, "Cell" + std::to_string(i));
+    LoadGrid([&](GridLayoutGroup& g) {
+        g.padding = {5, 0, 5, 0};
         // An inactive child takes no slot, so cells 2 and 3 move up by one.
         cells[1]->SetActive(false);
     });
@@ -166,5 +200,56 @@
     EXPECT_EQ(RT(cells[0])->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(LayoutTest, GridTakesAsManyColumnsAsFitItsWidth) {
+    LoadGrid([](GridLayoutGroup& g) { g.constraintCount = 0; });
+    Step();
+    // Two columns take 210 of the 300; a third would need 320.
+    EXPECT_EQ(group->columns(), 2);
+    ExpectRect(RT(cells[2])->WorldRect(), {-150, -10, 100, 50}, "third cell, narrow grid");
+    // At 340 the left edge moves to -170 and the third cell fits in the first row.
+    RT(grid)->sizeDelta = {340, 200};
+    Step();
+    EXPECT_EQ(group->columns(), 3);
+    EXPECT_EQ(group->rows(), 2);
+    ExpectRect(RT(cells[2])->WorldRect(), {50, 50, 100, 50}, "third cell, wide grid");
+    ExpectRect(RT(cells[3])->WorldRect(), {-170, -10, 100, 50}, "fourth cell, wide grid");
+}
+
+TEST_F(LayoutTest, GridAlignsItsBlockOfCellsInTheRect) {
+    // A cell fills its slot whatever its pivot is.
+    LoadGrid([&](GridLayoutGroup&) { RT(cells[3])->pivot = {0, 0}; });
+    // The block is 210 × 110, which leaves 90 × 90 of the rect free.
+    struct Case {
+        const char* name;
+        int alignment;
+        RectOffset padding;
+        Rect first, last;
+    } cases[] = {
+        {"upper left", 0, {}, {-150, 50, 100, 50}, {-40, -10, 100, 50}},
+        {"middle centre", 4, {}, {-105, 5, 100, 50}, {5, -55, 100, 50}},
+        {"lower right", 8, {}, {-60, -40, 100, 50}, {50, -100, 100, 50}},
+        {"lower right, padded", 8, {0, 20, 0, 30}, {-80, -10, 100, 50}, {30, -70, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        group->padding = c.padding;
+        Step();
+        ExpectRect(RT(cells[0])->WorldRect(), c.first, c.name);
+        ExpectRect(RT(cells[3])->WorldRect(), c.last, c.name);
+    }
+    EXPECT_EQ(RT(cells[3])->pivot, Vec2(0, 0));
+}
+
+TEST_F(LayoutTest, GridFitsItsRectToTheActiveCells) {
+    LoadGrid([](GridLayoutGroup& g) { g.fitWidth = g.fitHeight = true; });
+    Step();
+    ExpectPoint(RT(grid)->size(), {210, 110}, 1e-3, "two rows");
+    cells[2]->SetActive(false);
+    cells[3]->SetActive(false);
+    // No frame runs here: LayoutNow() has to apply the new size itself.
+    group->LayoutNow();
+    ExpectPoint(RT(grid)->size(), {210, 50}, 1e-3, "one row left");
+}
+
 }  // namespace
 }  // namespace uitest
